Several helpers in the settings code say the same thing more than once or take a longer way than they need. The fallback font directory repeats a built-in default, the two cache variables are tested by twin branches, both sides of the case-blind comparison are spelled out separately, two guards cover cases that the code after them already handles, and the format numbering sorts records full of pointers to rank three positions. Please simplify these helpers so that each rule is stated once and is easier to check. Settings, comparison results, positions and preference numbers must stay exactly as they are.

The clearest duplication is in default_font_directory. It returns a directory for every outcome, including "fonts/" when neither XDG_CACHE_HOME nor HOME helps. default_settings, however, has just taken its settings from built_in_settings, and core/settings.h documents the built-in fonts as being in "fonts/". So the function overwrites the built-in value with an equal one. If somebody changes the built-in directory one day, default_settings goes on using the old text, and nothing in the code points to the second copy.

The rest of default_settings works differently. apply_environment takes a reference to a setting and writes to it only when the variable exists, so the earlier value stays otherwise. I want the font cache to follow the same rule. A function apply_font_cache that takes the font directory by reference can return without touching it when neither variable is usable, and then the fallback needs no literal of its own. It is called at the same point, before TEXFONTS is applied, so TEXFONTS still wins when both are there.

Within that function, the two branches differ in the variable name and in what stands between its value and the cache subdirectory: "/" for XDG_CACHE_HOME and "/.cache/" for HOME. A small table with those two columns and one loop states the test for a set and non-empty value once. I keep "ninepin/fonts/" outside the table, because putting whole suffixes in it would write that text twice. Reusing apply_environment for this is not an option, since it accepts an empty value and adds nothing to it, while the cache needs the opposite on both counts.

The order of the table matters. With XDG_CACHE_HOME set to an empty string and HOME set to "/home/user", the present code skips the first branch and returns "/home/user/.cache/ninepin/fonts/". The loop skips the empty first value with continue and assigns the same string from the second row. With XDG_CACHE_HOME set to "/var/cache", both forms give "/var/cache/ninepin/fonts/" and neither asks for HOME. With both variables missing, the present code assigns "fonts/", and the new one leaves the built-in "fonts/" in place.

compare_ignoring_case has the same expression for ca and for cb: a bounds test, an index, a cast to unsigned char, a call to upper, and 0 past the end. The two rules inside it, that the shorter text counts as ending in a 0 character and that bytes rank as unsigned, are easy to break on one side only. I would replace upper with upper_at, which takes the text and an index and holds both rules. The comparison then becomes one subtraction per index, and the loop keeps its condition, so it still runs to the end of the longer text.

The returned value has to stay the difference and not just its sign, because the header promises it. For "pk" against "PKX", the first two indexes give equal characters in both versions. At the third, the present code has 0 for ca and 88 for cb and returns -88; upper_at gives the same 0 and 88, so the difference is again -88. A 0 inside a text is still an ordinary character: "a\0x" and "A\0X" compare as equal, which the tests already expect.

Two guards only repeat what the code after them does. In page_threads_asked, an empty value passes through the digit loop without a single step, so threads stays 0 and 0 is returned anyway. The separate empty() test can go, provided that the comment names the empty value among the cases that give 0. The length limit of three characters must remain, because it is what keeps the sum at 999 or below.

In string_position, the test for a pattern longer than the text is covered by the loop condition, which compares at + pattern.size() with text.size() before the first slice is taken. For the text "PK" and the pattern "PXL" that is 0 + 3 <= 2, which is false, so the function falls through to -1 as it does today. The other half of the guard stays, since it keeps each index within the 32-bit result. I considered std::search here, but with an empty text and an empty pattern it returns the end iterator, which would need a special case to keep the answer 0. The existing loop already gives 0 there, so it is the simpler choice.

number_font_formats is the most roundabout part. It builds an array of positions paired with pointers to the result's members, sorts it with stable_sort, and writes each index back through a pointer, replacing it with -1 where the format is absent. All that this computes for a format that occurs is how many of the three positions are smaller than its own. Counting them directly needs neither the local struct nor the pointers nor the sort, and the <algorithm> include that served the sort goes too.

The count must include absent formats, because their -1 sorts to the front and takes up an index today. For "PK-GF", the positions are 3 for GF, 0 for PK and -1 for PXL. The sort yields PXL, PK, GF, hence 1 for PK, 2 for GF and -1 for PXL. Counting gives PK one smaller position, GF two smaller positions, and PXL the fixed -1. For "PK-GF-PXL", both ways give 0, 1 and 2 in the order of the text. Numbering only the formats that occur might look tidier, but it would change the numbers that callers receive.

Ties could only make a difference if two formats that occur shared a position. GF differs from the other two in its first letter, and PK differs from PXL in its second, so they cannot. Absent formats do tie at -1, but they all get -1 as their number whatever their order. The stability of the sort therefore never affects the result, and the count loses nothing.

No signature in the header changes, so callers such as the option and paper lookups keep compiling and get the same answers. The tests worth having pin the edges where a slip would show. These are an empty XDG_CACHE_HOME beside a filled HOME, both cache variables missing, an empty NINEPIN_THREADS, a pattern longer than its text, an empty pattern in an empty text, and the exact numbers for a format list that leaves one out. Each of them should pass before the change as well as after it.

@@ -7,7 +7,6 @@
  */
 #include "core/settings.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "platform/process.h"
@@ -22,18 +21,28 @@
   if (auto value = environment_value(name)) setting = *value;
 }
 
-// The user's own font cache, where ninepin-fonts puts the fonts it makes: XDG_CACHE_HOME, else ~/.cache,
-// else a directory beside the documents.
-std::string default_font_directory() {
-  constexpr const char* cache_subdirectory = "ninepin/fonts/";
-  if (auto cache = environment_value("XDG_CACHE_HOME"); cache && !cache->empty())
-    return *cache + "/" + cache_subdirectory;
-  if (auto home = environment_value("HOME"); home && !home->empty())
-    return *home + "/.cache/" + cache_subdirectory;
-  return "fonts/";
+// Sets the directory to the user's own font cache, where ninepin-fonts puts the fonts it makes: under
+// XDG_CACHE_HOME, else under ~/.cache. An empty variable counts as one that is not set; when neither
+// is set, the earlier directory stays.
+void apply_font_cache(std::string& font_directory) {
+  struct cache_root {
+    const char* variable;
+    const char* path_to_cache;
+  };
+  constexpr cache_root roots[] = {{"XDG_CACHE_HOME", "/"}, {"HOME", "/.cache/"}};
+  for (const cache_root& root : roots) {
+    auto value = environment_value(root.variable);
+    if (!value || value->empty()) continue;
+    font_directory = *value + root.path_to_cache + "ninepin/fonts/";
+    return;
+  }
 }
 
-int upper(unsigned char c) {
+// The character at an index, in upper case; 0 past the end of the text. Going through unsigned char
+// ranks bytes above 127 after the ASCII ones.
+int upper_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const int c = static_cast<unsigned char>(text[at]);
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
@@ -52,9 +61,9 @@
 }
 
 // Three characters at most keep the sum at 999 or below, so it cannot overflow. "064" gives 64,
-// while "65", "0" and "4x" all give 0.
+// while "65", "0", "4x" and an empty value all give 0.
 int page_threads_asked(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->size() > 3) return 0;
+  if (!value || value->size() > 3) return 0;
   int threads = 0;
   for (char c : *value) {
     if (c < '0' || c > '9') return 0;
@@ -66,7 +75,7 @@
 // The font cache goes in before TEXFONTS is applied, so that TEXFONTS wins when both are there.
 run_settings default_settings() {
   run_settings settings = built_in_settings();
-  settings.font_directory = default_font_directory();
+  apply_font_cache(settings.font_directory);
   apply_environment("DVIHELP", settings.help_command);
   apply_environment("TEXINPUTS", settings.input_directory);
   apply_environment("TEXFONTS", settings.font_directory);
@@ -76,20 +85,19 @@
 }
 
 int compare_ignoring_case(std::string_view a, std::string_view b) {
-  // The shorter text counts as ending in a 0 character; a 0 inside a text does not end it.
+  // The shorter text counts as ending in a 0 character; a 0 inside a text does not end it. "PK"
+  // against "PKX" differs at the third place: 0 - 88 gives -88.
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    // Going through unsigned char ranks bytes above 127 after the ASCII ones. "PK" against "PKX"
-    // differs at the third place: 0 - 88 gives -88.
-    int ca = i < a.size() ? upper(static_cast<unsigned char>(a[i])) : 0;
-    int cb = i < b.size() ? upper(static_cast<unsigned char>(b[i])) : 0;
-    if (ca != cb) return ca - cb;
+    const int difference = upper_at(a, i) - upper_at(b, i);
+    if (difference != 0) return difference;
   }
   return 0;
 }
 
 std::int32_t string_position(std::string_view text, std::string_view pattern) {
-  // This also keeps every index within the 32-bit result. An empty pattern is found at 0.
-  if (pattern.size() > text.size() || text.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
+  // This keeps every index within the 32-bit result. An empty pattern is found at 0; one longer than
+  // the text never enters the loop.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     if (compare_ignoring_case(text.substr(at, pattern.size()), pattern) == 0)
       return static_cast<std::int32_t>(at);
@@ -98,21 +106,20 @@
 }
 
 format_preferences number_font_formats(std::string_view formats) {
+  const std::int32_t gf = string_position(formats, "GF");
+  const std::int32_t pk = string_position(formats, "PK");
+  const std::int32_t pxl = string_position(formats, "PXL");
+  // A format that occurs is numbered by how many positions are smaller than its own. Formats that do
+  // not occur have position -1 and are counted too: "PK-GF" gives PXL -1, PK 1 and GF 2; just the
+  // order of the numbers matters.
+  const auto preference_at = [&](std::int32_t position) -> std::int16_t {
+    if (position < 0) return -1;
+    return static_cast<std::int16_t>((gf < position) + (pk < position) + (pxl < position));
+  };
   format_preferences preferences;
-  struct found {
-    std::int32_t position;
-    std::int16_t* preference;
-  };
-  std::array<found, 3> places = {{{string_position(formats, "GF"), &preferences.gf_preference},
-                                  {string_position(formats, "PK"), &preferences.pk_preference},
-                                  {string_position(formats, "PXL"), &preferences.pxl_preference}}};
-  // Formats that do not occur have position -1 and sort to the front, where they still take up an
-  // index. "PK-GF" puts PXL first with -1, then PK gets 1 and GF 2; just the order of the numbers
-  // matters.
-  std::stable_sort(places.begin(), places.end(),
-                   [](const found& a, const found& b) { return a.position < b.position; });
-  for (std::size_t i = 0; i < places.size(); ++i)
-    *places[i].preference = static_cast<std::int16_t>(places[i].position >= 0 ? static_cast<int>(i) : -1);
+  preferences.gf_preference = preference_at(gf);
+  preferences.pk_preference = preference_at(pk);
+  preferences.pxl_preference = preference_at(pxl);
   return preferences;
 }
 
